In the printing window the automatic printers list answers Insert and Delete, but no key changes the order of the printers, which takes a mouse drag. Ctrl+Up and Ctrl+Down should move the selected printer one place, save the order and keep that printer selected, so that keyboard users can arrange the list.

For LST_stampanti, eventFilter looks at KeyRelease alone and acts on Qt::Key_Insert and Qt::Key_Delete. Any other key goes on to the widget, so an arrow key pressed with Ctrl never changes the stored order. The order matters because ScegliStampante takes its default printer from the first automatic printer. The drop handler already calls SpostaStampante for a drag, so the operation exists and lacks a key.

I handle KeyPress rather than KeyRelease, because the tree widget has its own handling of arrow keys on press and would otherwise act before the move. The move goes through SpostaStampante, so a key and a drag share one way of saving. LST_stampantiKeyUp is not the place for this, since it receives just the key code, without the modifiers.

The ends of the list need care. SpostaStampante takes -1 as the empty space below the items, so Ctrl+Up on the first printer must not pass da - 1 through, or that printer would jump to the end. I therefore check su against both bounds, and at an end the key is consumed without a move. With no printer selected, the event goes on as it does today. Saving reloads the list and destroys its items, so I keep the name and look the printer up again afterwards. A lookup by name still finds the right printer if the reloaded list differs from the expected order. If a write fails, the exception leaves eventFilter as it does for a failed removal, and whatever catches it there is probably the same for both.

With printers A, B, C and B selected, Ctrl+Up leaves the order unchanged today; with the new handling su is 0, the order becomes B, A, C and B stays selected, so a second press does nothing. Ctrl+Down on B gives A, C, B. A test should pin down both moves, the selection after each, and Ctrl+Up on A leaving A, B, C as it is.

@@ -145,6 +145,7 @@
 
 // Returning true ends the handling of an event here; the rest goes on to QWidget. F5 reloads the
 // current tree node, and a right click with a node of tipo 10 current asks for the PDF directory.
+// In the printers list Ctrl+Up and Ctrl+Down move the selected printer by one place.
 bool TFormStampe::eventFilter(QObject *o, QEvent *e) {
     if (TRV_dati && o == TRV_dati && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F5) {
         CaricaNodi(TRV_dati->currentItem(), true);
@@ -157,6 +158,23 @@
         TdatiBatt d;
         if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton && Dati(TRV_dati->currentItem(), d) && d.tipo == 10) {
             Action_autoPDFpathExecute();
+            return true;
+        }
+    }
+    if (o == LST_stampanti && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int da = StampanteSelezionata();
+        if (da >= 0 && (k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int su = k->key() == Qt::Key_Up ? da - 1 : da + 1;
+            // SpostaStampante takes a place outside the list as its end, so the first printer
+            // must not go up from here.
+            if (su >= 0 && su < LST_stampanti->topLevelItemCount()) {
+                const QString nome = LST_stampanti->topLevelItem(da)->text(0);
+                SpostaStampante(da, su);
+                // The list was loaded again: the moved printer is selected anew, for the next key.
+                const QList<QTreeWidgetItem *> trovati = LST_stampanti->findItems(nome, Qt::MatchExactly);
+                if (!trovati.isEmpty()) LST_stampanti->setCurrentItem(trovati.first());
+            }
             return true;
         }
     }
